The storage test claims that a typed folder decides where the data moves at the next start, but it never checks that any data arrives. Afterwards it looks at the reported directory, the notice and whether mailbox.db is a regular file. A program that left the old database behind and created an empty one in the new folder would pass. The test should give the first process an account and a draft with an attachment, then show after the move that all three are still there and that the attachment opens with its original content. Losing mail silently is the worst failure here.

The storage test runs two server processes on the same environment. The first one is given a folder and reports the planned move, and the second one is expected to have carried it out. After the second start the test checks that the pending directory is empty, compares the notice, and asks std::filesystem::is_regular_file about mailbox.db in the new folder. Then it stops the process and expects exit status 0.

None of those checks looks inside the database. That matters because sqlite::Store::Open creates a missing file, which its declaration states. If the second process only switched to the new directory and opened the store there, a regular mailbox.db would exist all the same. The directory, the notice and the empty pending value are the program's own statements about the move, so they are no independent evidence either.

Take that faulty run as the first example: the new directory holds a freshly created, empty mailbox.db, while the old one still holds the user's mail. With the present lines, is_regular_file returns true, and if the server reports the expected texts, the test passes. With a draft and an attachment saved beforehand, Files.List for that draft cannot return one entry from an empty database, so an ASSERT_EQ against 1u fails and the gap becomes visible.

So the first process needs something worth carrying. I want three kinds of data, because they are reached in different ways: an account, a draft, and an attachment with real bytes. The account is seeded with SeedAccount before the first start, in appdata/Quorvel/data under the temporary directory. The draft and the attachment go in through the running server, which is how a user would create them.

The first test already saves a suitable draft through Outgoing.Save, and the storage test needs exactly the same one. Copying the eight-line call would leave two literals to keep in step, so I move it into a helper, SaveDraft, that takes the process and returns the draft as the server answers it. The first test then calls the helper with the same identifier, recipient, subject and body as before, so what it sends does not change.

For the attachment I want a second helper, PickOne, that plays the page through one Pick. The Pick call stays open until the dialog is answered, so it has to run through std::async while the calling thread reads the event, uploads the file and accepts. I leave the first test's own Pick sequence alone: it uploads several files and covers more than this helper does, and squeezing both into one function would make the helper harder to read than the duplication it saves.

After picking the file, the draft is saved again with the attachment's id in attachmentIds. Without that second Save the attachment would probably be an import that no draft refers to, and the test would depend on how the program treats such leftovers. I build the list with json::array explicitly, because a braced list with a single json element can be read as a copy of that element instead of an array of one.

All of this has to happen before ChooseLocation is called. The order keeps the scenario simple: the data exists, then the move is planned, then the process is stopped with SIGTERM. The DialogEvents reader hands out events in arrival order, so the event of the Pick has to be consumed before the folder dialog opens. PickOne does that itself, and the following events.Next() still receives the folder dialog.

The draft key and the picked attachment are needed on both sides of the restart, while the first process lives in an inner block. I therefore declare draftKey and attached, as well as the uploaded text, outside that block and fill in the first two inside it. The key takes its id from the server's answer instead of repeating the literal, which is what the first test does as well.

In the second process I ask Files.List first and compare the id, the name and the byte count with what is known from before the restart. Then I open the attachment and download it, because a catalogue row could survive while its content is lost. For the second example, take a correct move with the text "notes\n": the present lines say nothing about it, whereas the new ones expect one file called notes.txt with 6 bytes and a download whose body is the same text.

Opening needs a page on the second process too, so a DialogEvents reader for it has to be connected before Files.Open is called. I choose Open over SaveAs here because it needs no answer from the page and no polling of a job, and the first test already shows that a plain text attachment can be opened. The call's error and the event's kind are asserted, so a failure there stops the test before it reads an id from an event that never came.

The account is checked through the store instead of the bridge. A helper called StoredAccount opens the database in a given directory and returns the record for kAccount. It runs once after seeding and once after the second process has exited, so the test never shares the file with a running server. It is no problem that Open creates a missing file, since AccountRecord then reports that the account is not found and the helper records a failure with the error text.

I compare the two readings with each other rather than with literals. That way the check does not depend on how the store writes optional parts of a custom configuration. I compare only the name, the address and the Custom member. The status and the time of the last synchronisation may legitimately change while a server runs with an account whose servers do not answer, and the test should not fail because of that.

What the test should pin down is therefore that account, draft and attachment are the same before and after the move, and the checks that exist today all remain. I do not assert anything about the old directory after the move, because whether the program empties it or keeps it is not something these lines settle. The introductory comment of the file also deserves a few words, since it describes the storage case only as a folder choosing where the data moves.

@@ -1,7 +1,8 @@
 // Dialogs over `quorvel --serve` with an HTTP client playing the page: the
 // shell:dialog event read from /events, uploads answering a Pick, SaveAs and
 // Open ending in one download each, and a typed folder choosing where the
-// data moves at the next start.
+// data moves at the next start, with the account, the draft and the
+// attachment stored before it.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -211,6 +212,49 @@
   return answer.body["data"];
 }
 
+// The seeded account as the database in `dataDirectory` holds it; no server may be running on it.
+// Open creates a missing file, so a database that was lost shows as an account that is not found.
+accounts::Record StoredAccount(const std::string& dataDirectory) {
+  auto ctx = Context::Background();
+  auto store = sqlite::Store::Open(ctx, dataDirectory + "/mailbox.db", "");
+  EXPECT_TRUE(store) << store.error().Text();
+  if (!store) return {};
+  auto record = (*store)->AccountRecord(ctx, kAccount);
+  EXPECT_TRUE(record) << record.error().Text();
+  EXPECT_FALSE((*store)->Close());
+  return record ? *record : accounts::Record{};
+}
+
+// Saves a new draft of the seeded account, without attachments, and returns the server's version.
+json SaveDraft(QuorvelProcess& process) {
+  return Data(process.Call("Outgoing", "Save",
+                           json::array({{{"id", "draft-2b7d9c4e-1f3a-4b6c-8d5e-7a9f0c2e4b61"},
+                                         {"accountId", kAccount},
+                                         {"revision", 0},
+                                         {"to", "bob@example.com"},
+                                         {"subject", "files"},
+                                         {"body", "see attached"}}})
+                               .dump()));
+}
+
+// Plays the page through one Pick for the draft `key`: uploads `content` as `name`, accepts the
+// dialog and returns the attachment that the call reports.
+json PickOne(QuorvelProcess& process, DialogEvents& events, const json& key,
+             const std::string& name, const std::string& content) {
+  // Pick returns only once the dialog is answered, so the call needs a thread of its own.
+  auto pick = std::async(std::launch::async, [&] {
+    return process.Call("Files", "Pick", json::array({key}).dump());
+  });
+  json dialog = events.Next();
+  EXPECT_EQ(dialog["kind"], "open-files");
+  const std::string path = "/dialog/" + dialog["id"].get<std::string>();
+  EXPECT_EQ(Request(process, "POST", path + "/file?name=" + name, content).status, 204);
+  EXPECT_EQ(Request(process, "POST", path, R"({"action":"files"})").status, 204);
+  json picked = Data(pick.get());
+  EXPECT_EQ(picked.size(), 1u);
+  return picked[0];
+}
+
 TEST(FilesOverHttp, PickUploadsSaveAsAndOpenDownloads) {
   // Declared first so that it is destroyed last: the process has stopped by the time its directory
   // is removed.
@@ -225,14 +269,7 @@
   DialogEvents events(process);
   ASSERT_TRUE(events.Connected());
 
-  json draft = Data(process.Call("Outgoing", "Save",
-                                 json::array({{{"id", "draft-2b7d9c4e-1f3a-4b6c-8d5e-7a9f0c2e4b61"},
-                                               {"accountId", kAccount},
-                                               {"revision", 0},
-                                               {"to", "bob@example.com"},
-                                               {"subject", "files"},
-                                               {"body", "see attached"}}})
-                                     .dump()));
+  json draft = SaveDraft(process);
   const json draftKey = {{"accountId", kAccount}, {"id", draft["id"]}};
 
   // Pick: the page is asked, uploads two files and answers.
@@ -345,6 +382,12 @@
 TEST(StorageOverHttp, ATypedFolderIsTheMoveCarriedOutAtTheNextStart) {
   TempDir tmp;
   std::filesystem::create_directories(tmp / "disk");
+  SeedAccount(tmp / "appdata/Quorvel/data");
+  const accounts::Record seeded = StoredAccount(tmp / "appdata/Quorvel/data");
+  // Filled in by the first process and looked up again in the second.
+  const std::string notes = "notes\n";
+  json draftKey;
+  json attached;
   // The path is made canonical so that the string comparisons with the directories the server
   // reports do not depend on symbolic links.
   const std::string disk = std::filesystem::canonical(tmp / "disk").string();
@@ -358,6 +401,13 @@
     process.WaitStarted();
     DialogEvents events(process);
     ASSERT_TRUE(events.Connected());
+    // Something for the move to carry besides the account: a draft with one attachment.
+    json draft = SaveDraft(process);
+    draftKey = {{"accountId", kAccount}, {"id", draft["id"]}};
+    attached = PickOne(process, events, draftKey, "notes.txt", notes);
+    draft["attachmentIds"] = json::array({attached["id"]});
+    Data(process.Call("Outgoing", "Save", json::array({draft}).dump()));
+
     auto choose =
         std::async(std::launch::async, [&] { return process.Call("Storage", "ChooseLocation"); });
     json dialog = events.Next();
@@ -386,8 +436,28 @@
   EXPECT_EQ(status["pendingDirectory"], "");
   EXPECT_EQ(status["notice"], "数据已迁移到新位置。");
   EXPECT_TRUE(std::filesystem::is_regular_file(disk + "/Quorvel-data/mailbox.db"));
+  // The file alone proves little, since a start without a database creates an empty one. The draft
+  // must still list its attachment, and the attachment must still have its content.
+  json files = Data(next.Call("Files", "List", json::array({draftKey}).dump()));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["id"], attached["id"]);
+  EXPECT_EQ(files[0]["name"], "notes.txt");
+  EXPECT_EQ(files[0]["bytes"], notes.size());
+  DialogEvents events(next);
+  ASSERT_TRUE(events.Connected());
+  auto opened = next.Call(
+      "Files", "Open", json::array({{{"message", draftKey}, {"id", attached["id"]}}}).dump());
+  ASSERT_TRUE(opened.body["error"].is_null()) << opened.body.dump();
+  json shown = events.Next();
+  ASSERT_EQ(shown["kind"], "open");
+  EXPECT_EQ(Request(next, "GET", "/download/" + shown["id"].get<std::string>()).body, notes);
   next.Signal(SIGTERM);
   EXPECT_EQ(next.Wait(), 0);
+  // Status and synchronisation time are left out, as a running server may change them.
+  const accounts::Record moved = StoredAccount(disk + "/Quorvel-data");
+  EXPECT_EQ(moved.Account.Name, seeded.Account.Name);
+  EXPECT_EQ(moved.Account.Email, seeded.Account.Email);
+  EXPECT_TRUE(moved.Custom == seeded.Custom);
 }
 
 }  // namespace
